The permission contract says that the reason for a refusal is set before the refused answer runs. The desktop tests read that reason only after the loop has run, so a reason stored too late would still pass. The checks should look at the folder and reason as they stand while the answer is being delivered. They should also show that a second refusal for a different cause replaces the first reason. The scripted version's refusal has no check here and needs one, including after its pictures folder changes. This matters because callers want to show the reason from inside the callback.

The ask helper makes one request, confirms that nothing arrives inside the call, runs the loop and returns the answer. The desktop test then calls underFile.refusal() and isFile.refusal() once ask has returned. By that time the callback has finished, and so has anything the platform code does after it. The checks therefore prove that a reason exists eventually, not that it exists when the answer is given.

The StoragePermission interface promises more than that: the refusal is set before the refused answer runs. Code that wants to tell the user what went wrong would naturally call refusal() in its callback. Suppose an implementation called onAnswer(false) first and stored the refusal afterwards. For the path dir / "file/Pictures", the callback would see an empty folder and an empty reason, while the present checks would still find "cannot be made (Not a directory)" and pass. With the refusal copied inside the callback, told.folder and told.reason would be empty and the new expectations would fail.

I give ask an optional pointer, told, which defaults to nullptr. Calls of the form ask(p) compile unchanged and get the same result. The copy is made in the callback that already records the answer, because that is the moment the contract speaks of. I could write a separate request with its own lambda in each refusal test, but that would repeat the setup and lose the helper's check that the answer arrives exactly once and not inside the request. Making ask return a pair would disturb the comparisons with true and false, so an optional output fits better.

The helper copies only when granted is false. The interface describes the refusal as belonging to the latest refused answer and does not say what it holds after a grant, so the helper should not suggest a meaning there. If a test expects a refusal and gets a grant, told keeps its previous content, but the comparison of the answer with false already fails. The pointer is written only while runDue runs inside ask, so a local variable in the test lives long enough.

In the existing desktop test I keep the reads made after ask and put the reads of told beside them. They answer two different questions: whether the reason is there in time, and whether it is still there afterwards. Replacing the old reads would lose the second one. For the plain file, both must give dir / "file" and "is a file, not a folder".

One more case follows from the word latest in the contract. Each permission in the existing desktop refusal test is asked once, so a reason fixed at the first refusal would pass there. The new test asks a single object twice. At first card is a file, so card/Pictures fails with "cannot be made (Not a directory)". Then card becomes a real folder that holds a file called Pictures, and the same path fails with "is a file, not a folder". Both texts are ones the desktop test already expects for the same two situations, so the new test relies on no new wording. ASSERT_TRUE guards the removal and the creation of card, since the second question means nothing if the setup failed.

The scripted version reports its own refusal: the pictures folder it was given, and the fixed text "may not be used (the permission was refused)". Tests that use it to drive a refusal message probably depend on both parts. I set the folder to /home/u/Pictures, deny, and check both parts as they stand inside the callback. Then I change the folder to /media/card and ask again, which pins that the next refusal names the new folder. No real folder is needed, because those paths are only strings to this version.

Nothing outside the tests has to change. The behaviour is already declared by the interface, and the scripted refusal is built directly from the stored folder. The one thing I still have to check is that the desktop implementation really stores its refusal before it calls the callback. Its interface requires that order, so a failure there would be a real defect rather than a reason to weaken the check.

@@ -29,8 +29,11 @@
 
 class PermissionTest : public ::testing::Test {
  protected:
-  // Asks once; the answer must not come inside the call, only from the loop.
-  std::optional<bool> ask(platform::StoragePermission& p) {
+  using Refusal = platform::StoragePermission::Refusal;
+
+  // Asks once; the answer must not come inside the call, only from the loop. When it is a
+  // refusal, `told` (if given) gets what the permission says about it while the answer runs.
+  std::optional<bool> ask(platform::StoragePermission& p, Refusal* told = nullptr) {
     std::optional<bool> answer;
     int answers = 0;
     // The callback writes to locals by reference, so it has to run in the runDue below, before
@@ -38,6 +41,7 @@
     EXPECT_TRUE(p.request([&](bool granted) {
       answer = granted;
       ++answers;
+      if (!granted && told) *told = p.refusal();
     }));
     EXPECT_FALSE(answer.has_value()) << "answered inside the request";
     loop.runDue();
@@ -65,12 +69,18 @@
   TempFolder dir;
   std::ofstream(dir / "file") << "x";
   platform::DesktopStoragePermission underFile(loop, dir / "file/Pictures", dir / "Documents");
-  EXPECT_EQ(ask(underFile), false);
-  // The refusal says which folder and why, in words a user can act on.
+  Refusal told;
+  EXPECT_EQ(ask(underFile, &told), false);
+  // The refusal says which folder and why, in words a user can act on. It is there for the
+  // callback to read, and stays after it.
+  EXPECT_EQ(told.folder, dir / "file/Pictures");
+  EXPECT_EQ(told.reason, "cannot be made (Not a directory)");
   EXPECT_EQ(underFile.refusal().folder, dir / "file/Pictures");
   EXPECT_EQ(underFile.refusal().reason, "cannot be made (Not a directory)");
   platform::DesktopStoragePermission isFile(loop, dir / "file", dir / "Documents");
-  EXPECT_EQ(ask(isFile), false);
+  EXPECT_EQ(ask(isFile, &told), false);
+  EXPECT_EQ(told.folder, dir / "file");
+  EXPECT_EQ(told.reason, "is a file, not a folder");
   EXPECT_EQ(isFile.refusal().folder, dir / "file");
   EXPECT_EQ(isFile.refusal().reason, "is a file, not a folder");
 }
@@ -106,6 +116,23 @@
   fs::remove(dir / "Pictures");  // the user fixes it before the answer is given
   loop.runDue();
   EXPECT_EQ(answer, true);
+}
+
+TEST_F(PermissionTest, DesktopRefusalIsThatOfTheLatestRefusedAnswer) {
+  TempFolder dir;
+  std::ofstream(dir / "card") << "x";
+  platform::DesktopStoragePermission p(loop, dir / "card/Pictures", dir / "Documents");
+  Refusal told;
+  EXPECT_EQ(ask(p, &told), false);
+  EXPECT_EQ(told.reason, "cannot be made (Not a directory)");
+
+  // The parent is a folder now, but a file sits where the pictures should go.
+  ASSERT_TRUE(fs::remove(dir / "card"));
+  ASSERT_TRUE(fs::create_directory(dir / "card"));
+  std::ofstream(dir / "card/Pictures") << "x";
+  EXPECT_EQ(ask(p, &told), false);
+  EXPECT_EQ(told.folder, dir / "card/Pictures");
+  EXPECT_EQ(told.reason, "is a file, not a folder");
 }
 
 TEST_F(PermissionTest, DocumentUrlIsAFileUrlInTheDocumentsFolder) {
@@ -147,4 +174,19 @@
   EXPECT_EQ(p.requests(), 4);
 }
 
+TEST_F(PermissionTest, ScriptedRefusalNamesThePicturesFolder) {
+  platform::ScriptedStoragePermission p(loop);
+  p.setPicturesFolder("/home/u/Pictures");
+  ASSERT_TRUE(p.setMode("deny"));
+  Refusal told;
+  EXPECT_EQ(ask(p, &told), false);
+  EXPECT_EQ(told.folder, "/home/u/Pictures");
+  EXPECT_EQ(told.reason, "may not be used (the permission was refused)");
+
+  // The next refusal names the folder set since.
+  p.setPicturesFolder("/media/card");
+  EXPECT_EQ(ask(p, &told), false);
+  EXPECT_EQ(told.folder, "/media/card");
+}
+
 }  // namespace
